What we know about each execution provider is scattered. The preference order is one list, how a provider is asked for is an if chain that spells the CUDA and ROCm names again, and the refusal report has its own DirectML branch. QNN and CoreML are preferred, yet nothing says that we cannot ask for them; they just fall through to the last else. Please describe each provider once, with its rank, its name and how it is asked for, and let the preference order, the asking and the refusal report all follow from that. Results, order and message texts must stay as they are.

Three functions each hold a part of what the program knows about execution providers. `providerPreference` starts from a literal deque of six names, `appendProvider` decides by an if chain how each one is asked for, and `providerRefusal` repeats the DirectML decision so that it can see an answer that `appendProvider` drops. Nothing ties these parts together. Someone who adds a provider to the list gets no hint that the chain needs a branch as well, and the compiler cannot help because the names are plain strings.

The chain is also harder to read than its job deserves. CUDA and ROCm are each compared twice, once for the `librariesHaveFixedPlaces` condition and once for the actual call. DirectML is tested first, and a comment has to explain why. QNN and CoreML stand in the preference list but have no branch, so they end in the last `else` together with the CPU provider and any misspelled name. The closing comment explains this for the CPU only, so a reader cannot tell whether the other two were forgotten.

I want one table, `knownProviders`, whose rows are in preference order. Each row holds the name, whether `librariesHaveFixedPlaces()` must hold before asking, and a function pointer that does the asking. A null pointer says openly that there is no way to ask, which is the case for QNN, CoreML and the CPU. The facts then sit side by side, and a missing way of asking becomes a visible entry instead of the absence of a branch.

The difficulty is that the runtime answers in two ways. `appendDirectML` returns an `Ort::Status`, while the wrapper calls for CUDA and ROCm throw on refusal. I let every row return an `Ort::Status`, and the CUDA and ROCm functions return an empty one once their call has come back without throwing. I do not catch their exceptions and turn them into a status, because the header promises that `appendProvider` throws `Ort::Exception` when CUDA or ROCm refuse. Converting the exception and throwing it again would only add a chance to lose something on the way.

Both public functions need the lookup, so it goes into one helper, `askForProvider`, which returns `std::optional<Ort::Status>`. The empty optional means that there is no way to ask, and a status inside it is the runtime's answer. That separates two cases which a bare status would blur: a provider that cannot be asked for and one that was asked for and refused. `appendProvider` only needs to know whether the optional holds a value, and `providerRefusal` needs the content too.

A smaller step would be to take only the names from a shared list and keep the chain. That would remove the repeated spelling, but the DirectML branch in `providerRefusal` would remain, and so would the silent fall-through for QNN and CoreML. Going further and adding real support for those two is a different matter. Each would probably need options of its own, and callers would start to see providers used that are passed over today. The table makes that a change of one row plus one function later, and for now it only records the present state.

Take "cudaexecutionprovider" when `librariesHaveFixedPlaces()` is true. Today it fails the DirectML comparison, the second condition is false because of the library check, and the third comparison matches without regard to case. The CUDA call is made, and the result is true unless the call throws. With the table, the DirectML row does not match, the QNN row is skipped because its pointer is null, and the CUDA row matches. The library check passes, `appendCuda` makes the same call, and the optional holds a status, so the result is again true. When `librariesHaveFixedPlaces()` is false, both forms throw the same `std::runtime_error` with the same text before the runtime is asked.

Take "QNNExecutionProvider" as the other example. Today `appendProvider` reaches the last `else` and returns false, and `providerRefusal` therefore answers "there is no way to ask for it on this system". With the table, the row is skipped because of its null pointer, no other row matches, and the optional is empty. `appendProvider` returns false, and `providerRefusal` gives the same sentence. A name that is in no row takes the same path.

DirectML keeps its special contract. `appendProvider` returns true for it whatever the runtime says, because the status inside the optional is deliberately not looked at. `providerRefusal` still returns the status's message, or an empty string if the status is OK. Its row does not ask for the library check, which matches the chain, where DirectML is handled before that condition. The two different readings of one answer now sit in the two callers, and the asking itself is written once.

The CPU provider needs care in `providerRefusal`. Its row has a null pointer, so the helper alone would report it as impossible to ask for, which would be wrong: it counts as available. I therefore answer an empty string for it before calling the helper, just as the present condition tests `cpuProvider` before `appendProvider`. The options object is still created first and still inside the `try` block, so a failure there keeps turning into text.

In `providerPreference` the deque is filled from the table, and the step that drops the matching name and puts the preferred spelling in front stays as it is. With an empty `preferred` the result is the same six names, from DirectML to the CPU. The table is `constexpr`, so it does not depend on initialisation order if some other static object asks for the list early. The program walks this list when it picks a provider for a session, so the order of the rows matters, and a comment above the table says so.

A test should pin down the full list for an empty preference, since reordering rows now changes the behaviour. It should also check that QNN, CoreML, the CPU and an unknown name give false from `appendProvider`, and that the refusal is empty for the CPU and the fixed sentence for the others. `ProviderWalkTest` already expects true for DirectML with adapters passed in, and that must keep holding. The CUDA and ROCm answers depend on the machine and the runtime, so a test can probably check only that a refusal arrives as an exception in one function and as text in the other.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "inference/RuntimeLoader.h"
@@ -26,6 +27,15 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+/// One execution provider and how it is asked for.
+struct KnownProvider
+{
+    const char* name;
+    bool needsFixedPlaces; ///< whether librariesHaveFixedPlaces() must hold before asking
+    /// Returns or throws the runtime's answer; null if there is no way to ask.
+    Ort::Status (*append)(Ort::SessionOptions& options, IAdapterList& adapters);
+};
+
 /// \return how the runtime answered, which the session does not depend on
 Ort::Status appendDirectML(Ort::SessionOptions& options, IAdapterList& adapters)
 {
@@ -43,14 +53,55 @@
     return Ort::Status(static_cast<const DmlApi*>(table)->appendExecutionProvider(options, deviceIndex));
 }
 
+/// \return success always, since the wrapper class throws a refusal; so does appendRocm
+Ort::Status appendCuda(Ort::SessionOptions& options, IAdapterList& /*adapters*/)
+{
+    options.AppendExecutionProvider_CUDA(OrtCUDAProviderOptions{});
+    return Ort::Status(nullptr);
+}
+
+Ort::Status appendRocm(Ort::SessionOptions& options, IAdapterList& /*adapters*/)
+{
+    options.AppendExecutionProvider_ROCM(OrtROCMProviderOptions{});
+    return Ort::Status(nullptr);
+}
+
+/// The order of the rows is the order of preference.
+constexpr KnownProvider knownProviders[]{
+    {directMLProvider, false, appendDirectML},
+    {"QNNExecutionProvider", false, nullptr},
+    {"CUDAExecutionProvider", true, appendCuda},
+    {"ROCmExecutionProvider", true, appendRocm},
+    {"CoreMLExecutionProvider", false, nullptr},
+    {cpuProvider, false, nullptr}, // needs no asking
+};
+
+/// \return the runtime's answer, or nothing if there is no way to ask for `provider`
+std::optional<Ort::Status> askForProvider(Ort::SessionOptions& options, const std::string& provider,
+                                          IAdapterList& adapters)
+{
+    for (const KnownProvider& known : knownProviders)
+    {
+        if (known.append == nullptr || !sameProvider(known.name, provider))
+            continue;
+        if (known.needsFixedPlaces && !librariesHaveFixedPlaces())
+            throw std::runtime_error(
+                "A relative entry of LD_LIBRARY_PATH would let anybody's library take the place of "
+                "the execution provider's");
+        return known.append(options, adapters);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::deque<std::string> providerPreference(const std::string& preferred)
 {
     // A preferred "cudaexecutionprovider" removes the CUDA entry and puts the given spelling
     // first, which still gives six names. A name not in the list gives seven.
-    std::deque<std::string> names{directMLProvider,        "QNNExecutionProvider",    "CUDAExecutionProvider",
-                                  "ROCmExecutionProvider", "CoreMLExecutionProvider", cpuProvider};
+    std::deque<std::string> names;
+    for (const KnownProvider& known : knownProviders)
+        names.emplace_back(known.name);
     if (!preferred.empty())
     {
         std::erase_if(names, [&](const std::string& name) { return sameProvider(name, preferred); });
@@ -73,23 +124,9 @@
 
 bool appendProvider(Ort::SessionOptions& options, const std::string& provider, IAdapterList& adapters)
 {
-    // DirectML is tested first, so it never reaches the library-path check below. Its refusal
-    // leaves the options usable.
-    if (sameProvider(provider, directMLProvider))
-        appendDirectML(options, adapters); // its answer is deliberately not tested
-    else if (!librariesHaveFixedPlaces() && (sameProvider(provider, "CUDAExecutionProvider") ||
-                                             sameProvider(provider, "ROCmExecutionProvider")))
-        throw std::runtime_error(
-            "A relative entry of LD_LIBRARY_PATH would let anybody's library take the place of "
-            "the execution provider's");
-    else if (sameProvider(provider, "CUDAExecutionProvider"))
-        options.AppendExecutionProvider_CUDA(OrtCUDAProviderOptions{});
-    else if (sameProvider(provider, "ROCmExecutionProvider"))
-        options.AppendExecutionProvider_ROCM(OrtROCMProviderOptions{});
-    else
-        return false;
-    // The CPU provider lands in the false branch above, because it needs no asking.
-    return true;
+    // DirectML's refusal is in the answer, which is deliberately not tested, because it leaves the
+    // options usable. CUDA and ROCm throw theirs.
+    return askForProvider(options, provider, adapters).has_value();
 }
 
 std::string providerRefusal(const std::string& provider)
@@ -97,16 +134,15 @@
     try
     {
         Ort::SessionOptions options;
-        if (sameProvider(provider, directMLProvider))
-        {
-            // The answer that appendProvider ignores is the one reported here.
-            const Ort::Status answer = appendDirectML(options, *systemAdapters());
-            return answer.IsOK() ? "" : answer.GetErrorMessage();
-        }
-        // The CPU counts as available without asking. Other providers go into a throwaway options
-        // object, so a throw from CUDA or ROCm becomes the returned text.
-        const bool known = sameProvider(provider, cpuProvider) || appendProvider(options, provider);
-        return known ? "" : "there is no way to ask for it on this system";
+        // The CPU counts as available without asking.
+        if (sameProvider(provider, cpuProvider))
+            return "";
+        // The answer that appendProvider ignores is reported here. The options are thrown away, and
+        // a throw from CUDA or ROCm becomes the returned text.
+        const std::optional<Ort::Status> answer = askForProvider(options, provider, *systemAdapters());
+        if (!answer)
+            return "there is no way to ask for it on this system";
+        return answer->IsOK() ? "" : answer->GetErrorMessage();
     }
     catch (const std::exception& failure)
     {
